When a handler's getStatus or otherRequest throws a HubError, the request loop carries on but never reports that request as finished. The same happens when a request's id is readable but the rest of its body is not. The requester is left waiting, and the dead request's id stays current. Such a request should be finished like any other, after a short text in its answer giving the reason and the hub's error code if there is one. Other exceptions must still leave run without a finish report, but text offered afterwards should be refused.

The loop in run catches HubError around each call to serve, so that one bad request does not end the daemon's service. The comment in that catch names two causes: an undecodable request, which is skipped, and a lost connection. There is a third cause that it does not mention. The handler runs inside serve as well, so a HubError thrown by getStatus or otherRequest lands in the same catch and is dropped in the same way.

That is harmful because of when the error arrives. In both the SUBSYSTEM_STATUS and the SUBSYSTEM_OTHER case, serve stores the request id in current_, calls the handler and then calls finish(id). An exception from the handler skips finish, so no SUBSYSTEM_DONE goes out for that id. The hub has passed the request on for somebody, and that requester now waits for an end that this daemon will not send. It probably gives up only through a timeout somewhere else.

A handler can easily throw HubError without doing anything odd. HubClient::request throws it when the hub answers with an error or when the time passes, and notify throws it when the connection is gone. A daemon that asks the hub for something while it builds its status text can therefore fail this way while its own connection is perfectly healthy.

The second effect is the stale id. After such a failure current_ keeps its value until the next request that expects an answer overwrites it. inform refuses text only while the id is 0, so text from another thread is still accepted in the meantime and tagged with a request that nobody is working on.

Decoding has a similar gap. The SUBSYSTEM_OTHER case reads the id first, then three 16-bit numbers and the text, and it records the id only after all of that has succeeded. If the body ends too early, WireReader throws HubError("malformed frame body"). By then the id is already known, so the loop could tell the requester that the request is over, yet it stays silent.

The obvious small remedy is to call finish from the catch in run. That does not work well, because run does not know the id: it is a local variable inside serve, and for a short body it never reaches current_. The failure has to be handled where the id is known. I also want the status and other cases to share one piece of code, since today each has its own copy of the lock, the assignment and the finish call.

So I put a local lambda named answer into serve. It takes the id and the work to do, records the id, runs the work, and finishes the request. A lambda suits this better than a new member function, because it can use the private members without any change to the class declaration. The id is read in the argument list, so a body too short even for the id still throws before anything is recorded, and run skips it as it does now.

For SUBSYSTEM_OTHER the remaining fields are decoded inside the work, after the id has been recorded. This ordering is what brings the short body under the same treatment as a failing handler. The decoding itself moves into a small helper, readOtherArguments, which reads the fields in the same order and applies the same int16_t conversions. What otherRequest receives for a well-formed body is therefore unchanged.

Sending only SUBSYSTEM_DONE would release the requester, but an empty answer would look like a successful one. SUBSYSTEM_DONE carries just the request id, and I do not want to touch the protocol, so the answer text is the only place for a reason. The lambda therefore passes a failure text to inform before it finishes. The text begins with "request failed: " and continues with what(). When code() is not 0 the hub's code follows, because 0 marks a local failure and would tell the requester nothing. Text that the handler had already sent stays in front of it.

Exceptions of other types need a different decision. They leave run today, and that should remain so. I considered finishing the request for them as well, but if the exception goes on to end the process, a finish report would make a crash look like an answer. The protocol has ERROR_DAEMON_ENDED for a daemon that ended before it answered, and an early SUBSYSTEM_DONE could hide it. For these the lambda only sets current_ back to 0 under the mutex and rethrows, so a daemon that survives the exception no longer accepts text for the abandoned request.

As an example, take a SUBSYSTEM_OTHER request with id 7 whose handler throws HubError("no such group", 1). Under the present lines current_ is 7 when the exception leaves serve, run swallows it, and neither a reason nor a SUBSYSTEM_DONE is sent. Under the new lines the requester gets the text "request failed: no such group (hub error 1)" and then the finish report for id 7.

As a second example, take a SUBSYSTEM_OTHER body that holds id 9 and only two more bytes. The code is read, and reading arg1 throws. At present the request vanishes without a trace on the requester's side. With the new order id 9 is already recorded, so the answer becomes "request failed: malformed frame body", with no code because WireReader's error is a local one, and request 9 is finished.

When the connection itself is lost, the additional calls should do no harm. inform is declared to return false when the hub is gone, and finish probably swallows the error of its own notification; I still have to check that it does. The catch in run stays for the errors that belong to no answer: a stop request whose handler throws, or a request whose id cannot be read. Its comment must say that now, and the description at the top of the file should mention that failed requests are finished too.

A test should use a handler that throws HubError with and without a code, and check both the exact text and that the finish report follows it. It should also send a body cut off after the id, and then a normal request to show that the loop still serves. One more case should throw a std::runtime_error from the handler, expect it to come out of run with no finish report sent, and expect inform to return false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns notifications from the hub into handler calls, one after another on the thread that called
  * run. For requests that expect an answer, serve records the request id in current_, inform tags
- * its text with that id, and finish clears it and reports the end. The mutex around current_ lets
+ * its text with that id, and finish clears it and reports the end. A request that fails with a
+ * HubError is finished too, after a text that gives the reason. The mutex around current_ lets
  * other threads add text while a handler runs.
  */
 #include "platform/hubclient/DaemonRequestLoop.h"
@@ -9,11 +10,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/hubclient/HubError.h"
 #include "platform/hubclient/Wire.h"
 
 namespace dorv_hub {
+
+namespace {
+
+// What follows the request id in the body of SUBSYSTEM_OTHER.
+struct OtherArguments {
+  int16_t code = 0;
+  int16_t arg1 = 0;
+  int16_t arg2 = 0;
+  std::string text;
+};
+
+// Throws HubError when the body ends too early.
+OtherArguments readOtherArguments(WireReader &r) {
+  OtherArguments other;
+  // Numbers travel unsigned and get their sign back here: 0xFFFF becomes -1.
+  other.code = static_cast<int16_t>(r.u16());
+  other.arg1 = static_cast<int16_t>(r.u16());
+  other.arg2 = static_cast<int16_t>(r.u16());
+  other.text = r.str();
+  return other;
+}
+
+// The text a requester gets when its request fails.
+std::string failureText(const HubError &error) {
+  std::string text = std::string("request failed: ") + error.what();
+  // Code 0 marks a local failure, for which the hub gave no code.
+  if (error.code() != 0) text += " (hub error " + std::to_string(error.code()) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Skips destructors and atexit handlers, so buffered output is not flushed.
 void DaemonRequestHandler::stopForce() { std::_Exit(0); }
@@ -26,13 +59,34 @@
     try {
       serve(handler, *frame);
     } catch (const HubError &) {
-      // An undecodable request is skipped; a lost connection ends the loop below.
+      // Only a stop request or a request whose id cannot be read fails here, so there is no answer
+      // to finish. A lost connection ends the loop through nextNotification.
     }
   }
 }
 
 void DaemonRequestLoop::serve(DaemonRequestHandler &handler, const Frame &frame) {
   WireReader r(frame.body);
+  // Runs work as the answer to request id. run goes on after a HubError, so the requester is told
+  // the reason and released. Any other exception leaves run and sends no DONE, because a daemon
+  // that breaks off must not look like one that answered.
+  const auto answer = [this](uint32_t id, const auto &work) {
+    {
+      std::lock_guard<std::mutex> lock(currentMutex_);
+      // Must be set before the work runs, because inform refuses text while the id is 0.
+      current_ = id;
+    }
+    try {
+      work();
+    } catch (const HubError &error) {
+      inform(failureText(error));
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(currentMutex_);
+      current_ = 0;
+      throw;
+    }
+    finish(id);
+  };
   switch (frame.type) {
     // Stop requests carry no id, so nothing is recorded or finished for them.
     case SUBSYSTEM_STOP_NORMAL:
@@ -41,33 +95,18 @@
     case SUBSYSTEM_STOP_FORCE:
       handler.stopForce();
       break;
-    case SUBSYSTEM_STATUS: {
-      uint32_t id = r.u32();
-      {
-        std::lock_guard<std::mutex> lock(currentMutex_);
-        // Must be set before the handler runs, because inform refuses text while the id is 0.
-        current_ = id;
-      }
-      inform(handler.getStatus());
-      finish(id);
+    case SUBSYSTEM_STATUS:
+      answer(r.u32(), [&] { inform(handler.getStatus()); });
       break;
-    }
-    case SUBSYSTEM_OTHER: {
-      uint32_t id = r.u32();
-      // Numbers travel unsigned and get their sign back here: 0xFFFF becomes -1.
-      auto code = static_cast<int16_t>(r.u16());
-      auto arg1 = static_cast<int16_t>(r.u16());
-      auto arg2 = static_cast<int16_t>(r.u16());
-      std::string text = r.str();
-      {
-        std::lock_guard<std::mutex> lock(currentMutex_);
-        current_ = id;
-      }
-      // The handler's return value is dropped; the requester gets only what inform sent.
-      handler.otherRequest(code, arg1, arg2, text.c_str(), static_cast<int>(text.size()));
-      finish(id);
+    case SUBSYSTEM_OTHER:
+      answer(r.u32(), [&] {
+        // Decoded as part of the answer, so that a body cut short after the id is finished too.
+        const OtherArguments other = readOtherArguments(r);
+        // The handler's return value is dropped; the requester gets only what inform sent.
+        handler.otherRequest(other.code, other.arg1, other.arg2, other.text.c_str(),
+                             static_cast<int>(other.text.size()));
+      });
       break;
-    }
     default:
       break;
   }
